FormantCorrector is meant to leave a voice at its own level after it has been re-coloured, but its level factor balances power only at the pre-emphasised stage. The de-emphasis that follows boosts low frequencies and cuts high ones. A voice whose spectral balance moves up therefore comes out too quiet, and one whose balance moves down comes out too loud. The level factor should match the power of the voice as it leaves the corrector, after de-emphasis. Equal envelopes and silent frames must keep a factor of 1, and the limits of 0.25 and 4 stay.

In `retarget`, the level factor comes from two ratios: `own[0] / ownError` for the voice and `target[0] / targetError` for the target. Each ratio is the power gain of an all-pole envelope, from a white residual to the lattice output. The square root of their quotient becomes `newGain`, limited to 0.25 to 4. That is correct as far as the output of the synthesis lattice goes.

The lattice output is not what the listener hears, though. At the end of `process`, the product of `g` and `level` goes into `previousOutput = 0.9f * previousOutput + g * level`, which is the de-emphasis. Its power gain is 100 at zero frequency and about 0.277 at the Nyquist frequency. Two signals with equal power before this filter can leave it with very different power, depending on where their energy lies.

This matters because changing the spectral balance is the whole purpose of the class. DemonEngine retargets one corrector with a warp factor and another with a factor of 1.0, each against its own voice ring. In both cases the voice's envelope will probably differ from the target. The error is thus not an exotic case, and it grows with the distance between the two envelopes.

A small example shows the size. Suppose the voice's only non-zero reflection coefficient is -0.6, so that lag 1 is 0.6 of lag 0, and the target's only one is +0.6. Both present ratios are 1 / (1 - 0.36) = 1.5625, so the level factor is 1. With de-emphasis included, the voice has a power gain of about 27.5 and the target one of about 2.46. The output is therefore about 10.5 dB quieter than the voice that went in.

The right factor for that example is the square root of 27.5 / 2.46, which is about 3.35 and still below the limit of 4. With the two envelopes exchanged it is about 0.30, again inside the limits, while today it is 1. So the existing range leaves room for the correction, and I see no reason to touch it.

I want one quantity for both sides: the power gain from a white residual through the all-pole lattice and then through the de-emphasis. If p is the de-emphasis coefficient and r the lattice output's autocorrelation, the power after de-emphasis is (r_0 + 2 * the sum of p^j r_j over all j from 1) / (1 - p²). A helper called `outputPowerGain` can compute that and divide by the normalised prediction error.

The sum runs over infinitely many lags, while only lags 0 to 36 are held. Beyond lag 36, an all-pole process follows its own predictor, so the sum has a closed form built from the predictor and the first 36 lags. That needs no truncation and no trigonometry. Another option is to average the envelope over 256 frequency bins, as `warpBins` suggests. However, at 48 kHz those bins are about 94 Hz apart, so a narrow resonance could be weighted by where it happens to fall between them.

It is tempting to feed the analysed lags straight into that closed form, but `levinsonDurbin` clamps its reflection coefficients to ±0.995. Once a coefficient is clamped, the lattice no longer has the autocorrelation that was analysed, and a strong low tone can get there. The present ratio of lag 0 to prediction error still describes the filter in that case, and I do not want to lose that property. I therefore rebuild the lags from the reflection coefficients, starting with r_0 = 1. The result then describes the filter that actually runs.

The rebuild needs the predictor at every order, whereas `levinsonDurbin` hands out only the final one. The helper therefore repeats the short order update. I prefer those few duplicated lines to changing a function that has other users. The result depends only on the reflection set, so `retarget` no longer needs the returned errors or its special case for a zero error: an empty frame gives zero reflections, which the helper treats as a flat envelope.

Numerically, the denominator of the closed form is the predictor polynomial evaluated at p, which is positive for a stable filter. Rounding could still disturb it when many coefficients sit near the clamp. A real signal's power gain through the de-emphasis must lie between 1 / (1 + p)² and 1 / (1 - p)², so I clamp to those bounds. The target's gain is then at least about 0.277, because the normalised error never exceeds 1, and the old floor of 1.0e-9 under the divisor becomes unnecessary.

The coefficient 0.9 currently appears as a literal in the analysis, in the pre-emphasis and in the de-emphasis. The level calculation would be a fourth use, and it is only right if it agrees with the others. I give the value one name, `emphasis`, and use it in those places. It remains the same `float`, so the analysis and the two per-sample filters compute what they compute now.

Silence has to stay neutral. The floor of 1.0e-9 in `formantAutocorrelation` makes a silent frame yield zero reflections. With both frames silent, the two calls to `outputPowerGain` receive identical input and return the same number, about 5.26, so the quotient is exactly 1. The same holds for any two equal reflection sets. The comment beside that floor speaks of a gain ratio of 1, which would now be misleading, so it should explain the neutral result in the new terms.

A direct test can use a silent voice ring and input lags of 0.6 to the power j with a factor of 1.0. Today the level factor's target is the square root of 1 / 1.5625, or 0.8. With the new calculation it is about 0.437, because the target now emphasises the low frequencies that the de-emphasis boosts. Next to it belongs the case with silence on both sides, which should give exactly 1.

An end-to-end check is also worthwhile: filter noise to a known envelope, run it through the corrector once the glide has finished, and compare the input and output power. The two should agree within the spread of the noise as long as the factor stays inside its limits. The helper runs twice per retarget with small nested loops over 36 stages, which should be minor next to the 1024-sample autocorrelation, and the per-sample path gains no work.

@@ -14,6 +14,58 @@
 namespace
 {
 constexpr int warpBins = 256;
+
+// The pre-emphasis before the lattices and the de-emphasis after them cancel only while they share
+// this coefficient. The level matching depends on it as well.
+constexpr float emphasis = 0.9f;
+
+/** The power gain from a white residual to the corrector's output: through the all-pole lattice
+    with these reflection coefficients, then through the de-emphasis. */
+double outputPowerGain (const ReflectionSet& reflections) noexcept
+{
+    // r is the autocorrelation of the lattice's output, scaled to 1 at lag 0. It is rebuilt from
+    // the coefficients because a clamped set no longer matches the lags it was derived from.
+    FormantLags a {}, previous {}, r {};
+    a[0] = 1.0;
+    r[0] = 1.0;
+    double error = 1.0;
+    for (int i = 1; i <= formantOrder; ++i)
+    {
+        const double k = reflections[(size_t) (i - 1)];
+        double lag = -k * error;
+        for (int j = 1; j < i; ++j)
+            lag -= a[(size_t) j] * r[(size_t) (i - j)];
+        r[(size_t) i] = lag;
+
+        previous = a;
+        for (int j = 1; j < i; ++j)
+            a[(size_t) j] = previous[(size_t) j] + k * previous[(size_t) (i - j)];
+        a[(size_t) i] = k;
+        error *= 1.0 - k * k;
+    }
+
+    // The de-emphasised power is (1 + 2 * sum p^j r_j) / (1 - p * p) over all lags j from 1 up.
+    // Past the order the lags follow the predictor, which gives the endless sum the closed form
+    // -numerator / denominator.
+    const double p = emphasis;
+    double history = 0.0, weight = 1.0;
+    double numerator = 0.0, denominator = 1.0;
+    for (int n = 1; n <= formantOrder; ++n)
+    {
+        // history = sum of p^(n - m) r_m for m = 0..n - 1, and weight = p^n.
+        history = p * (history + r[(size_t) (n - 1)]);
+        weight *= p;
+        numerator += a[(size_t) n] * history;
+        denominator += a[(size_t) n] * weight;
+    }
+    const double power = (1.0 - 2.0 * numerator / denominator) / (1.0 - p * p);
+
+    // No signal can gain less than at the Nyquist frequency or more than at 0 Hz, so rounding is
+    // kept within those two limits.
+    const double lowest = 1.0 / ((1.0 + p) * (1.0 + p));
+    const double highest = 1.0 / ((1.0 - p) * (1.0 - p));
+    return std::clamp (power, lowest, highest) / error;
+}
 } // namespace
 
 void makeFormantWindow (FormantWindow& window) noexcept
@@ -32,7 +84,7 @@
     for (int k = 0; k < formantFrame; ++k)
     {
         const float x = ring.at (first + k);
-        e[(size_t) k] = (double) ((x - 0.9f * previous) * window[(size_t) k]);
+        e[(size_t) k] = (double) ((x - emphasis * previous) * window[(size_t) k]);
         previous = x;
     }
 
@@ -45,7 +97,8 @@
     }
 
     // The added floor leaves a silent frame at 1.0e-9, above the energy threshold in
-    // levinsonDurbin, so it yields zero reflections and a gain ratio of 1.
+    // levinsonDurbin, so it yields zero reflections. Two silent frames then have equal power
+    // gains, and the level factor between them is 1.
     out[0] = 1.0001 * out[0] + 1.0e-9;
     for (int j = 1; j <= formantOrder; ++j)
     {
@@ -163,18 +216,19 @@
 {
     const FormantLags target = factor != 1.0 ? warpEnvelope (inputEnvelope, factor) : inputEnvelope;
     ReflectionSet synthesisTarget, whiteningTarget;
-    const double targetError = levinsonDurbin (target, synthesisTarget);
+    levinsonDurbin (target, synthesisTarget);
 
     FormantLags own;
     formantAutocorrelation (voiceRing, window, sampleRate, own);
-    const double ownError = levinsonDurbin (own, whiteningTarget);
-
-    // Lag 0 over the prediction error is the envelope's power gain. With 16 for the voice and 4
-    // for the target, the level factor is sqrt (16 / 4) = 2, restoring the power lost between
-    // whitening and synthesis.
-    const double ownGain = ownError != 0.0 ? own[0] / ownError : 1.0;
-    const double targetGain = targetError != 0.0 ? target[0] / targetError : 1.0;
-    const auto newGain = (float) std::clamp (std::sqrt (ownGain / std::max (targetGain, 1.0e-9)), 0.25, 4.0);
+    levinsonDurbin (own, whiteningTarget);
+
+    // Both power gains include the de-emphasis, so the level is matched where the voice leaves the
+    // corrector and not at the lattice, where low and high frequencies still weigh differently.
+    // With 80 for the voice and 20 for the target, the level factor is sqrt (80 / 20) = 2. An
+    // empty envelope has zero reflections and counts as flat.
+    const double ownGain = outputPowerGain (whiteningTarget);
+    const double targetGain = outputPowerGain (synthesisTarget);
+    const auto newGain = (float) std::clamp (std::sqrt (ownGain / targetGain), 0.25, 4.0);
 
     // Starting from the coefficients in use avoids a jump when a retarget arrives in mid-glide.
     whiteningFrom = whitening;
@@ -200,7 +254,7 @@
         }
     }
 
-    const float d = x - 0.9f * previousInput;
+    const float d = x - emphasis * previousInput;
     previousInput = x;
 
     float forward = d, backward = d;
@@ -238,7 +292,7 @@
     }
 
     const float level = gain.next();
-    previousOutput = 0.9f * previousOutput + g * level;
+    previousOutput = emphasis * previousOutput + g * level;
     return previousOutput;
 }
 
